The folder refusal test in FolderLooks cannot be trusted when a refusal goes missing. If a manifest entry that should be refused builds without an error, the failure message reads a line that does not exist, so the test may crash instead of reporting. A failing case also hides the cases after it. Failures should be reported safely with every line the build gave, and the remaining cases should still be checked.

The loop over `cases` builds one manifest at a time and expects either an issue or exactly one error. Its weak point is what happens when a refusal is lost. `EXPECT_FALSE(built.issue)` then fails but carries on, and `ASSERT_EQ(built.errors.size(), 1u)` fails next because the size is 0. Only at that moment are the streamed operands evaluated, and they are `built.errors.front()` and `built.errors.back()` on an empty vector. That is undefined behaviour, in exactly the regression this loop exists to catch.

Two lesser faults sit beside it. The message streams only the first and last errors, so with three errors the middle one is lost, and with one error a failure elsewhere would not need it twice. Both assertions in the loop are also fatal, so one wrong case returns from the test and leaves the later cases unjudged, as well as the checks on the Tundra, IDF and XBin pages that follow the loop. Those later checks stream `built.errors.front()` too, when no issue was built. `FolderBuild` promises an empty issue when there are errors, but it does not promise errors whenever the issue is empty, so I do not want the message to rely on that.

I could guard each message with a conditional, but that repeats the same expression in several places and still shows only part of the list. A small helper, `all_lines`, is simpler: it accepts any number of lines, gives fixed words for an empty list, and otherwise gives the count followed by each line. In the loop I turn the two fatal assertions into `EXPECT_` checks. No check gets weaker, because each one still fails the test. The prefix comparison does need a first error, so the loop moves on to the next case when `built.errors` is empty, after the size check has already recorded the failure.

Take the case `"own.xb | XBin | 80x50"` and suppose it builds with no errors. Today the size comparison is 0 against 1 and the message calls `front()` on an empty vector, so the process may die. With the helper, the message ends in "no line was said", the case counts as failed, and the loop continues. If the same case gives three errors, the present message shows the first and the third; the new one starts with "3 said:" and shows all three, and the prefix of the first error is still compared.

After the loop, the issue check stays fatal because the next line dereferences `built.issue`. The warnings count also stays fatal, since `built.warnings.front()` is read straight after it, but its failure now shows the warnings that were given, where today it shows only the two sizes. The expected values stay the same, so a correct program passes just as before. The failure path has no test of its own; breaking one expected refusal by hand is probably the quickest way to see it work.

@@ -123,6 +123,17 @@
     });
     run.run(page_frame + 1);
     return opened;
+}
+
+// Every line a build gave, for the message of a check that fails; a build
+// that gave none is said to have, as it has no first line to show.
+std::string all_lines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "no line was said";
+    std::string text = std::to_string(lines.size()) + " said:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 bool same_picture(const pc::RgbImage& a, const pc::RgbImage& b)
@@ -233,11 +244,13 @@
         write("issue.manifest", std::string("title T\n") + c.entry + "\n");
         const host::issue::FolderBuild built = build();
         if (c.error.empty()) {
-            ASSERT_TRUE(built.issue) << built.errors.front();
+            EXPECT_TRUE(built.issue) << all_lines(built.errors);
             continue;
         }
+        // Not fatal, so that one wrong case does not hide the ones after it.
         EXPECT_FALSE(built.issue);
-        ASSERT_EQ(built.errors.size(), 1u) << built.errors.front() << "\n" << built.errors.back();
+        EXPECT_EQ(built.errors.size(), 1u) << all_lines(built.errors);
+        if (built.errors.empty()) continue; // failed above; no line to compare
         EXPECT_EQ(built.errors.front().rfind(c.error, 0), 0u) << built.errors.front();
     }
 
@@ -249,9 +262,9 @@
     write("nosauce.xb", xbin.substr(0, xbin.size() - 129));
     write("issue.manifest", "title T\nmany.tnd | Many\ndrawing.idf | IDF | rows 30\nplain.ans\nnosauce.xb\n");
     const host::issue::FolderBuild built = build();
-    ASSERT_TRUE(built.issue) << built.errors.front();
+    ASSERT_TRUE(built.issue) << all_lines(built.errors);
     EXPECT_EQ(built.issue->facts.ice_colours.bits[0], 0x0B) << "the Tundra, IDF and XBin pages";
-    ASSERT_EQ(built.warnings.size(), 1u);
+    ASSERT_EQ(built.warnings.size(), 1u) << all_lines(built.warnings);
     EXPECT_NE(built.warnings.front().find("many.tnd: uses 21 colours"), std::string::npos)
         << built.warnings.front();
     const cellview::MenuItem& idf = built.issue->items[1];
